The border rules of the five-tap binomial blur (mirror, renormalise, wrap) are pinned at the ends of a line only by hand-worked impulse rows, and that table tries the renormalise rule at the near end alone. The slow reference in the blur tests knows just the renormalising border, so it cannot judge the other two. We want every pair of row and column rules checked on noise, for 8-bit, 16-bit and float images, several channel counts and both row orders. Far ends must be held to the same standard as near ends, because a border mistake there is easy to miss.

The slow reference, ReferenceConvolve, applies one border treatment. For each tap it computes the position p = o - n + t, skips the tap when p falls outside the line, and divides the sum by the weights that remain unless the output is inner. That is exactly the renormalise rule. BlurBinomial5Edges takes a separate rule for the row pass and for the column pass, and two of its three rules read real samples where this reference drops the tap.

The table of impulse responses does cover all three rules, but it is thin. Each entry is a single impulse in an 8-sample line, and the reversed entries exist for wrap and mirror only. For renormalise, the expected values 0.375 / 0.6875 and 0.25 / 0.9375 are checked at the start of the line and not at its end. An implementation that divides by the wrong weight sum at the far end passes every entry of that table.

The most direct remedy is to teach the existing reference the two other rules. The alternative is a second reference written only for the binomial blur, but it would repeat the line copy, the summing and the rounding, and the two copies could drift apart. The rules differ in a single respect: which sample an outside tap reads, if it reads one at all. So I put that question into a small function, TapPosition, and leave the rest of the filter in place.

TapPosition returns p itself inside the line. Under wrap it returns p modulo L, with L added before the second modulo because the remainder of a negative int is negative in C++. Under mirror it folds p over a period of 2 * (L - 1), which reflects about the end sample without repeating it. For L = 8, wrap sends -2 to 6 and mirror sends 8 to 6. Under renormalise an outside tap gives -1, and the caller skips it as it does today.

A line of one sample needs care under the mirror rule, because the period would be 0 and the modulo would divide by zero. I return position 0 there, since the only sample is the one that every reflection reaches. Wrap needs no special case, because any integer modulo 1 is 0.

The condition that decides whether to divide also has to change. Under wrap and mirror every tap finds a sample, so the sum is already complete and is treated like an inner one. The expression therefore becomes true for any rule other than kKXEdgeRenormalise, and it keeps its present bounds, o >= n and o < L - n, for that rule. The two rule parameters default to kKXEdgeRenormalise, so a call that passes only the image, the weights and the direction keeps its present arithmetic.

A short line shows the difference. Take the 8-bit samples 16, 32, 48 and the binomial weights 0.0625, 0.25, 0.375, 0.25, 0.0625. For output 0 the present reference skips two taps, sums 6 + 8 + 3 = 17 and divides by 0.6875, which gives about 24.73 and is stored as 25. It has no way to produce any other answer for that line.

With the rule as an argument, renormalise still gives 25. Mirror reads 48 and 32 for positions -2 and -1, which adds 3 + 8 and gives 28. Wrap reads 32 and 48 for the same positions, which adds 2 + 12 and gives 31. The three answers are far enough apart that mixing up the rules is visible even on such a small line, and noise over the full range should usually separate them further.

The comparison needs a deliberate tolerance. The declaration of BlurBinomial5Edges says nothing about its rounding, so I do not want to demand the reference's exact bits. Integer samples may differ by 1, which also covers an implementation that would round once after both passes instead of after each. Float samples may differ by 4e-6 of the largest expected magnitude, because I prefer not to assume the range of the noise. ExpectClose holds both limits in one place.

The main new test goes through all nine pairs of rules for seven layouts. These cover the three pixel types, one to four channels, and top-down and bottom-up storage with padded rows, whose padding bytes must survive. Running both passes on noise also catches the row rule and the column rule being exchanged, which an impulse in a line of one sample width cannot always show as clearly.

I choose the sizes so that each axis has either one sample or at least three. With two samples, a tap under the mirror rule lands outside again after the first reflection, and the description of the rule as a reflection about the end sample does not spell out what happens next. I would rather not pin a value that the rule does not settle. A comment above the test states this choice of sizes.

A tolerance of 1 leaves room for an end that rounds differently from the middle, so I add two tests that need no reference. A periodic line has no ends, hence shifting the image round and blurring it must equal blurring and then shifting. The taps are sixteenths, and two passes over 16-bit samples need at most 24 bits, so integer sums are exact even in float. The integer comparison can therefore demand equality.

The second of these tests turns the image by 180 degrees. The kernel is symmetric, so for any pair of rules the blur of the turned image is the turned blur. This holds the far end to the near end, which is the gap in the impulse table. I also add the missing reversed renormalise entry there: 0.0625 at output 5, 0.25 / 0.9375 at output 6 and 0.375 / 0.6875 at output 7. Integers are again compared exactly, while floats go through ExpectClose because the order of summation is reversed.

Both tests use one lambda twice: first to build the moved input from the noise, then, after the blur in place, to build the expected image from the blurred one. That works because the lambda captures the image by reference, and a comment says so since the reuse is easy to misread. The description at the top of the file should also mention the border rules and the tolerant comparison, because it currently presents the reference as serving the general convolution alone.

@@ -3,7 +3,9 @@
  * compare its samples or raw bytes with an expected result: a slow reference, hand-worked weights,
  * a second blur or the bytes from before the call. Values compares images by sample, whatever
  * their storage, while ReferenceConvolve and GaussianWeights supply the exact answer for the
- * general convolution. The later tests cover what surrounds the arithmetic: radii that do nothing,
+ * general convolution. ReferenceConvolve also takes a border rule for each pass and so serves the
+ * binomial blur with border rules too; ExpectClose compares that blur with it, up to the rounding
+ * the rules leave open. The later tests cover what surrounds the arithmetic: radii that do nothing,
  * pixel types left alone, equal bytes for any CPU count, failed allocations and aborts through the
  * progress object. Since a blur overwrites its input, a test that blurs again must refill the
  * image or take a new one.
@@ -36,13 +38,45 @@
     return v;
 }
 
-// A plain reference: every line filtered by the textbook formula, the outside taps left out and
-// the rest renormalised; the same rounding as the library's contract.
-void ReferenceConvolve(KXImage& img, const std::vector<float>& w, int direction)
+// Compares two images of one layout sample by sample. The border rules say nothing of rounding, so
+// an integer sample may be off by 1 and a float by a tiny part of the largest expected magnitude.
+void ExpectClose(const KXImage& got, const KXImage& want)
+{
+    const std::vector<float> g = Values(got), e = Values(want);
+    ASSERT_EQ(g.size(), e.size());
+    float peak = 0;
+    for (float v : e) peak = std::fmax(peak, std::fabs(v));
+    const float tolerance = want.pixelType == kKXPixelFloat ? 4e-6f * peak : 1.0f;
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(g[i], e[i], tolerance) << "sample " << i;
+}
+
+// The sample that a tap at position p reads in a line of L samples, or -1 when the rule leaves the
+// tap out. With L = 8, wrap sends -2 to 6, and mirror sends -2 to 2 and 8 to 6.
+int TapPosition(int p, int L, int rule)
+{
+    if (p >= 0 && p < L) return p;
+    if (rule == kKXEdgeWrap) return (p % L + L) % L;
+    if (rule == kKXEdgeMirror) {
+        // The end samples are not repeated, so the mirrored line has the period 2 (L - 1). That
+        // is 0 for a single sample, which every reflection reaches.
+        if (L == 1) return 0;
+        const int period = 2 * (L - 1);
+        p = (p % period + period) % period;
+        return p < L ? p : period - p;
+    }
+    return -1;
+}
+
+// A plain reference: every line filtered by the textbook formula, with the same rounding as the
+// library's contract. Unless a pass is given another border rule, its outside taps are left out
+// and the rest renormalised.
+void ReferenceConvolve(KXImage& img, const std::vector<float>& w, int direction, int rowRule = kKXEdgeRenormalise,
+                       int columnRule = kKXEdgeRenormalise)
 {
     // The weight count is odd, 2n + 1, and w[n] is the weight of the output's own position.
     const int n = (int)(w.size() / 2);
-    auto filterLine = [&](int L, const std::function<float(int)>& get, const std::function<void(int, float)>& set) {
+    auto filterLine = [&](int L, int rule, const std::function<float(int)>& get,
+                          const std::function<void(int, float)>& set) {
         // The whole line is copied before the first set. The filter works in place, and without
         // the copy output 1 would already read the filtered value of output 0.
         std::vector<float> x(L);
@@ -52,10 +86,12 @@
             // An output is inner when all its taps fall inside the line: with L = 5 and n = 1
             // these are outputs 1 to 3. Such a sum is not divided by den, because float weights
             // add up to 1 only approximately and the division could change the last bit.
-            bool inner = o >= n && o < L - n;
+            // Wrap and mirror find a sample for every tap, so their sums are complete at the ends
+            // too and count as inner.
+            bool inner = rule != kKXEdgeRenormalise || (o >= n && o < L - n);
             for (int t = 0; t <= 2 * n; ++t) {
-                int p = o - n + t;
-                if (p < 0 || p >= L) continue;
+                int p = TapPosition(o - n + t, L, rule);
+                if (p < 0) continue;
                 num += (long double)w[t] * x[p];
                 den += w[t];
             }
@@ -74,14 +110,14 @@
         if (direction == 0 || direction == 2)
             for (int y = 0; y < img.height; ++y)
                 filterLine(
-                    img.width, [&](int i) { return GetComponent(img, i, y, c); },
+                    img.width, rowRule, [&](int i) { return GetComponent(img, i, y, c); },
                     [&](int i, float v) { SetComponentValue(img, i, y, c, v); });
         // The column pass reads what the row pass stored, so for integer types it works on samples
         // already rounded once. Swapping the passes could change the result.
         if (direction != 1 && direction != 2)
             for (int x = 0; x < img.width; ++x)
                 filterLine(
-                    img.height, [&](int i) { return GetComponent(img, x, i, c); },
+                    img.height, columnRule, [&](int i) { return GetComponent(img, x, i, c); },
                     [&](int i, float v) { SetComponentValue(img, x, i, c, v); });
     }
 }
@@ -355,6 +391,7 @@
         {kKXEdgeRenormalise, false, {0.375f / 0.6875f, 0.25f / 0.9375f, 0.0625f, 0, 0, 0, 0, 0}},
         {kKXEdgeWrap, true, {0.25f, 0.0625f, 0, 0, 0, 0.0625f, 0.25f, 0.375f}},
         {kKXEdgeMirror, true, {0, 0, 0, 0, 0, 0.0625f, 0.25f, 0.375f}},
+        {kKXEdgeRenormalise, true, {0, 0, 0, 0, 0, 0.0625f, 0.25f / 0.9375f, 0.375f / 0.6875f}},
     };
     for (const Case& k : cases) {
         for (bool column : {false, true}) {
@@ -371,6 +408,87 @@
             for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(v[i], k.expect[i]) << "rule " << k.rule << " col " << column;
         }
     }
+}
+
+// Both passes run on noise here, for every pair of rules, so a rule applied to the wrong pass
+// shows as well. Each axis has one sample or at least three: then a single reflection brings every
+// tap of the mirror rule back into a line of more than one sample.
+TEST(BinomialEdges, EveryPairOfRulesMatchesTheReference)
+{
+    const std::vector<float> weights = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+    const int rules[] = {kKXEdgeMirror, kKXEdgeRenormalise, kKXEdgeWrap};
+    struct Case {
+        int w, h, ch, type, bottomUp;
+    } cases[] = {
+        {3, 4, 1, kKXPixelU8, 0},     {1, 40, 2, kKXPixelU16, 1},    {40, 1, 3, kKXPixelFloat, 0},
+        {37, 21, 4, kKXPixelU8, 1},   {150, 5, 3, kKXPixelU16, 0},   {5, 130, 1, kKXPixelFloat, 1},
+        {33, 34, 2, kKXPixelFloat, 0},
+    };
+    for (const Case& k : cases)
+        for (int rowRule : rules)
+            for (int columnRule : rules) {
+                SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " ch " << k.ch << " type " << k.type
+                                                << " rules " << rowRule << ", " << columnRule);
+                PaddedImage a(k.w, k.h, k.ch, k.type, k.bottomUp, 8);
+                KXImage b(k.w, k.h, k.ch, k.type, 0);
+                FillNoise(*a.image, 31);
+                FillNoise(b, 31);
+                a.image->BlurBinomial5Edges(rowRule, columnRule);
+                ReferenceConvolve(b, weights, 0, rowRule, columnRule);
+                ExpectClose(*a.image, b);
+                EXPECT_TRUE(a.PaddingIntact());
+            }
+}
+
+// A periodic image has no ends, so blurring the shifted image gives the shifted blur. The weights
+// are sixteenths and the sums of integer samples exact, so integers must agree to the last bit:
+// an end that rounds in another way than the middle fails here.
+TEST(BinomialEdges, WrapFollowsACyclicShift)
+{
+    const int w = 19, h = 14;
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int shift : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " shift " << shift);
+            KXImage plain(w, h, 2, type, 0), moved(w, h, 2, type, 0), expected(w, h, 2, type, 0);
+            FillNoise(plain, 41);
+            auto shifted = [&](int x, int y, int c) {
+                return GetComponent(plain, (x + shift) % w, (y + shift) % h, c);
+            };
+            FillImage(moved, shifted);
+            plain.BlurBinomial5Edges(kKXEdgeWrap, kKXEdgeWrap);
+            moved.BlurBinomial5Edges(kKXEdgeWrap, kKXEdgeWrap);
+            // The lambda reads plain, which is blurred by now, so it gives the shifted blur.
+            FillImage(expected, shifted);
+            if (type == kKXPixelFloat)
+                ExpectClose(moved, expected);
+            else
+                EXPECT_EQ(Values(moved), Values(expected));
+        }
+}
+
+// The kernel is symmetric, so under any pair of rules the image turned by 180 degrees gives the
+// turned blur: the far ends of the lines are held to the near ones.
+TEST(BinomialEdges, TurnedImageGivesTheTurnedBlur)
+{
+    const int w = 18, h = 11;
+    const int rules[] = {kKXEdgeMirror, kKXEdgeRenormalise, kKXEdgeWrap};
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (int rowRule : rules)
+            for (int columnRule : rules) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " rules " << rowRule << ", " << columnRule);
+                KXImage plain(w, h, 2, type, 0), moved(w, h, 2, type, 0), expected(w, h, 2, type, 0);
+                FillNoise(plain, 43);
+                auto turned = [&](int x, int y, int c) { return GetComponent(plain, w - 1 - x, h - 1 - y, c); };
+                FillImage(moved, turned);
+                plain.BlurBinomial5Edges(rowRule, columnRule);
+                moved.BlurBinomial5Edges(rowRule, columnRule);
+                // As above, plain is blurred by now.
+                FillImage(expected, turned);
+                if (type == kKXPixelFloat)
+                    ExpectClose(moved, expected);
+                else
+                    EXPECT_EQ(Values(moved), Values(expected));
+            }
 }
 
 // Under wrap each sample hands out its full weight of 1, so the sum stays. In the line {1, 3} the
